The scoring cases check the power gauge only from empty, so a gauge wrongly drained by a one-row clear could still read 0 and pass. Start those cases from a partly filled gauge, so that a clear without a combo must leave it unchanged and a combo must add 10. Also cover a drop that clears nothing: no points, clear sound or combo signs, and one drain of the gauge.

DropScoresItsRowsWithCounterAndLevel expects s["power"] to be 10 after a combo and 0 otherwise, which means that every case begins with an empty gauge. For the combo cases this is a fair check. For the cases without a combo it is weak, because 0 is also what an empty gauge probably shows after an unwanted drain: DecPower most likely stops at zero. PowerPool documents that a combo fills the gauge and that a turn without a clear drains it. A one-row clear without a combo is neither, so it should leave the gauge alone, and the present expectation can hardly tell whether it does.

I set powerPool->power to 30 next to the line that sets cancelLine, and expect 40 with a combo and 30 without. Take OneRowLevel1. Today the gauge goes from 0 to an expected 0, and a mistaken drain of 10 that is floored at zero passes unnoticed. Starting from 30, the same mistake gives 20 and the check fails. For OneRowAfterClearingTurn the expectation moves from 10 to 40, which still allows exactly one AddPower and also shows that the combo adds to what is there instead of overwriting it.

I considered a starting-gauge column in ScoreCase, but every case would carry the same number, so a local constant says it better. The value 30 is far enough from zero for a drain to show. It is also well below the default totalPower of 80, so one combo does not fill the gauge and bring in whatever the full state triggers.

The other half of the rule, the turn that does drain, needs a drop that completes no row, and the parameterised test cannot express that because it always expects the clear sound once. A separate test reuses OneRowBoard and slides the 4-block of row 3 from column 0 to column 1. It then covers columns 1 to 4 and still rests on the 4-block at columns 0 to 3 in row 2, so nothing falls. The owed row kQuietOwedRow has its single gap under a block that its other cells hold up, so the new row is not completed either. The score therefore stays at 1 and the level at 1.

That test should pin the quiet signs as well as the drain: no clear sound, no combo sound, no Selection haptic and no ScoreTips notice. For the gauge I expect 30 minus the component's own subtractPower, so the check is about one drain per turn and does not repeat a tuning value; with the default of 10 the result is 20. I leave the combo counter out of this test, because how a quiet turn affects cancelLine still has to be checked in the turn code. The board invariants are asserted as in the scoring cases, so a slide that left a block hanging would also fail.

@@ -37,6 +37,8 @@
   DriverSession r;
   r.Start("Classic", c.twoRows ? TwoRowBoard() : OneRowBoard(), c.score, c.level);
   r.player().cancelLine = c.counterBefore;
+  const int gaugeBefore = 30;  // neither empty nor near full, so that a drain would show
+  r.player().powerPool->power = gaugeBefore;
   r.SetNextRow(kQuietOwedRow);
   r.Events();
 
@@ -57,7 +59,8 @@
 
   const bool combo = c.comboLabel != nullptr;
   EXPECT_EQ(Count(ev["haptics"], "Selection"), combo ? 1 : 0);
-  EXPECT_EQ(s["power"].get<int>(), combo ? 10 : 0) << "one AddPower per combo";
+  EXPECT_EQ(s["power"].get<int>(), gaugeBefore + (combo ? 10 : 0))
+      << "one AddPower per combo, and no drain by a turn that clears";
   int tips = 0;
   for (const Json& n : ev["notices"])
     if (n.get<std::string>().rfind("ScoreTips:", 0) == 0) ++tips;
@@ -75,6 +78,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundScoring, ::testing::ValuesIn(kScoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The 4-block of the top row slid one column along still stands on the row under it, and
+// nothing falls into the owed row: the turn completes no row.
+TEST(RoundQuietTurn, ScoresNothingAndDrainsTheGaugeOnce) {
+  DriverSession r;
+  r.Start("Classic", OneRowBoard(), 1, 1);
+  const int gaugeBefore = 30;
+  PowerPool& gauge = *r.player().powerPool;
+  gauge.power = gaugeBefore;
+  r.SetNextRow(kQuietOwedRow);
+  r.Events();
+
+  ASSERT_TRUE(r.Drag(0, 3, 1));
+  ASSERT_TRUE(r.Settle());
+  const Json s = r.State();
+  const Json ev = r.Events();
+  EXPECT_EQ(CheckAtRest(r.player(), s), "");
+
+  EXPECT_EQ(s["totalscore"].get<int>(), 1);
+  EXPECT_EQ(s["level"].get<int>(), 1);
+  EXPECT_EQ(s["power"].get<int>(), gaugeBefore - gauge.subtractPower) << "one DecPower per quiet turn";
+  EXPECT_EQ(Count(ev["haptics"], "Selection"), 0);
+  for (const char* sound : {"消除", "combo1", "combo2", "combo3"}) EXPECT_EQ(Count(ev["sounds"], sound), 0) << sound;
+  for (const Json& n : ev["notices"]) EXPECT_NE(n.get<std::string>().rfind("ScoreTips:", 0), 0u) << n;
+}
 
 // Row 0 misses columns 0-1 and row 1 misses 0-1 and 6-7. The 2-block X in row 2 holds up a
 // tower of two 2-blocks (Y in row 3, Z in row 4) over the empty columns 0-1. Slid to 6-7, X
